The dialog for a work period spells out its six values separately for resetting, loading, copying and saving. The optional end date is the fragile one: setting it ticks its box, so code that shows an open period has to untick it afterwards, and a forgotten step would store a dismissal date nobody entered. Please give the period a single in-memory form that the reset, the add, edit and copy commands, and the save all go through. Correct the misleading comment on the current-row check as well. Defaults, captions, saved values and the behaviour of existing callers must stay as they are.

A work period here is six values: a place, a start, an optional end and the flags STS, NST and TST. Nothing in the present code holds them together. `Clear` sets them through the dialog's setters, `EditExpDlg` moves them from fields to setters, `CopyExpDlg` moves some of them, and `SaveToDS` moves them from getters to fields. `ReadFlags` shares the three flags between edit and copy, but place and dates are still handled by hand in each function.

The end date is where this hurts. `setDateEnd` sets the picker and then calls `setChecked(true)`, so a date cannot be put there without also claiming that the period has ended. `Clear` and the null branch of `EditExpDlg` both work around this by calling `setIsDateEnd(false)` straight after. The comment in `setDateEnd` warns callers about the order, which tells me the rule is kept by discipline alone.

Forgetting the second call would be quiet. If the null branch of `EditExpDlg` lost it, an open period would appear with today's date ticked. `SaveToDS` writes `DateEnd()` whenever `isDateEnd()` is true, so a clerk who only corrected the place would also store a dismissal. The present lines get this right, but each new path that fills the dialog has to get it right again.

There is a second awkwardness in how the dialog is opened. `OpenExpDlg` is a template that calls `Clear` and then runs a lambda which overrides some of the defaults. To know what the copy command shows, I have to read `Clear`, the lambda and its early return together. The fact that a copy does not inherit the end date is written only as a comment about something the lambda leaves out.

I want a plain value for this, so I introduce a file-local struct `Period` whose end is a `std::optional<double>`. That type says directly what the check box says indirectly: either there is an end date or there is none. Its member initialisers carry the defaults, with `begin` at `platform::Now()`, no end, `sts` and `tst` true and `nst` false. A default `Period` is therefore exactly what `Clear` sets up today.

Four small functions then do all the moving. `ReadPeriod` and `WritePeriod` stand between the value and the table, while `ShowPeriod` and `ShownPeriod` stand between the value and the dialog. With the functions next to each other, a mismatch between what is read and what is written is easy to spot. `ShowPeriod` becomes the one place in these paths that calls `setDateEnd` and then fixes the box with `setIsDateEnd(period.end.has_value())`.

The obvious smaller step would be to widen `ReadFlags` into a function that loads every field straight into the dialog. That would serve edit, but copy would then have to undo the dates on the controls, including the tick, and saving would still have its own list. Changing `setDateEnd` so that it no longer ticks the box is not an option either, because the header promises that writing the date ticks it and existing callers may depend on that.

The other candidate is a member of `TfExp` that holds the period. I reject it because the controls already hold the state, and a second copy would have to be kept in step with what the user types. It would also need a change to the class declaration. A value built when it is needed, in the anonymous namespace, leaves the public interface alone.

`OpenExpDlg` no longer needs to be a template. It takes a caption and a `Period`, creates the dialog, shows the period and runs `ShowModal`. Since the value is prepared before any dialog exists, the start of a new period cannot come from `getMaxDate`, which is a member function. I move its rule into `NextBegin`, and `getMaxDate` calls that, so the tests and any other caller that use it get the same answer. The rule is unchanged: now without a current row or when `LatestDateEnd` returns 0, otherwise the latest end plus one.

The order of work in the copy command matters. `LatestDateEnd` probably walks the table with the helper that cancels a pending insert or edit on exit, so the current row should be read before it runs. The present lambda reads place and flags first and calls `getMaxDate` last, and I keep that sequence: `ReadPeriod` first, then `NextBegin`, then `period.end.reset()`. The copy now also reads the two date fields, but both values are replaced at once.

Take a row with place "Завод", start 40000, a null end, and only TST set. Today edit runs `Clear`, then sets the place and the start, sends now to the picker, unticks it and calls `ReadFlags`. Under the new code `ReadPeriod` gives the same place and start, an empty `end`, and `tst` as the only true flag. `ShowPeriod` puts now into the picker through `value_or(platform::Now())` and unticks the box. Both ways the dialog looks the same, and saving it untouched clears DATEEND again.

Now take a copy of a row that ends at 44000 in a table whose latest end is 45000. Today the lambda leaves the end unticked from `Clear` and sets the start to 45001. With the new code the value first holds an end of 44000, then `begin` becomes 45001 and the end is emptied, so the dialog shows 45001 with no dismissal. Without the reset the copy would end before it starts, so that statement deserves its comment.

Failures keep their present shape. `SaveToDS` still returns false for a null table, and `WritePeriod` runs inside the same try block, so a `std::exception` from a field still becomes false. The fields are written in the same order as before. When there is no current row, edit and copy open with a default `Period`, which matches what the early returns leave behind today. The comment above `HasCurrentRow` talks about views not following a walked table, which the function does not do, so I replace it with what the function answers.

Tests should pin the end date through the whole round trip: an open period opened for editing and saved still has a null DATEEND, and a period with an end keeps it. For copy, a source row with an end date should give an unticked box and a start one day after the latest end, with place and flags carried over. `Clear` after a ticked end should give the defaults again. Edit and copy on an empty table should both show those same defaults.

@@ -1,8 +1,8 @@
 /*
  * Provides the modal dialog for one work period of an employee. The period has a place, a start
  * date, an optional end date (the end picker's checkbox) and three flags for how the period
- * counts. OpenExpDlg creates the dialog, resets it with Clear, lets a per-command lambda fill it
- * from the table's current row, shows it and hands it to the caller. Add and copy start the new
+ * counts. Each command prepares a Period from the defaults or the table's current row; OpenExpDlg
+ * shows it in a new dialog and hands the dialog to the caller. Add and copy start the new
  * period on the day after the latest end date found in the table. Edit loads every field from the
  * table. On OK, FormCloseQuery checks the dates and the place; SaveToDS writes the fields back,
  * clearing the end date when its box is unticked.
@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,17 @@
 
 constexpr QSize kClientSize { 468, 238 };
 constexpr QSize kOuterSize { 485, 276 };
+
+// One work period, apart from the controls that show it and the fields that store it. As
+// constructed it holds the defaults of a new period.
+struct Period {
+    QString place;
+    double begin = platform::Now();
+    std::optional<double> end; // nothing: the period has no end date
+    bool sts = true;
+    bool nst = false;
+    bool tst = true;
+};
 
 // Both date pickers share column 112 and width 125; only the top differs.
 widgets::TDateTimePicker *DatePicker(QWidget *parent, int top)
@@ -47,29 +59,89 @@
     return box;
 }
 
-// Keeps the views of a table from following it while it is walked.
+// Whether the table has a current row to read a period from.
 bool HasCurrentRow(store::Table *table)
 {
     // The result is true only for a non-null table whose current row has a non-null ID.
     return table && !table->fieldByName(store::col::Id).isNull();
 }
 
-void ReadFlags(TfExp &dlg, store::Table &table)
-{
-    dlg.setSTS(table.fieldByName(store::col::Sts).asBoolean());
-    dlg.setNST(table.fieldByName(store::col::Nst).asBoolean());
-    dlg.setTST(table.fieldByName(store::col::Tst).asBoolean());
-}
-
-// Creates the dialog with its defaults, lets fill complete it, and shows it.
-template <typename Fill> TfExp *OpenExpDlg(const QString &caption, Fill fill)
+// The period in the table's current row.
+Period ReadPeriod(store::Table &table)
+{
+    Period period;
+    period.place = table.fieldByName(store::col::Place).asString();
+    period.begin = table.fieldByName(store::col::DateBeg).asDateTime();
+    const store::Field &dateEnd = table.fieldByName(store::col::DateEnd);
+    if (!dateEnd.isNull())
+        period.end = dateEnd.asDateTime();
+    period.sts = table.fieldByName(store::col::Sts).asBoolean();
+    period.nst = table.fieldByName(store::col::Nst).asBoolean();
+    period.tst = table.fieldByName(store::col::Tst).asBoolean();
+    return period;
+}
+
+// Writes the period into the table's current row; throws when a write fails.
+void WritePeriod(store::Table &table, const Period &period)
+{
+    table.fieldByName(store::col::Place).setAsString(period.place);
+    table.fieldByName(store::col::DateBeg).setAsDateTime(period.begin);
+    store::Field &dateEnd = table.fieldByName(store::col::DateEnd);
+    if (period.end)
+        dateEnd.setAsDateTime(*period.end);
+    else
+        dateEnd.clear();
+    table.fieldByName(store::col::Sts).setAsBoolean(period.sts);
+    table.fieldByName(store::col::Nst).setAsBoolean(period.nst);
+    table.fieldByName(store::col::Tst).setAsBoolean(period.tst);
+}
+
+// Puts the period into the dialog's controls.
+void ShowPeriod(TfExp &dlg, const Period &period)
+{
+    dlg.setPlace(period.place);
+    dlg.setDateBeg(period.begin);
+    // Without an end date the picker stands at now. The box comes second, because setDateEnd
+    // ticks it.
+    dlg.setDateEnd(period.end.value_or(platform::Now()));
+    dlg.setIsDateEnd(period.end.has_value());
+    dlg.setSTS(period.sts);
+    dlg.setNST(period.nst);
+    dlg.setTST(period.tst);
+}
+
+// The period as the dialog's controls show it; an unticked end date is no end date.
+Period ShownPeriod(const TfExp &dlg)
+{
+    Period period;
+    period.place = dlg.Place();
+    period.begin = dlg.DateBeg();
+    if (dlg.isDateEnd())
+        period.end = dlg.DateEnd();
+    period.sts = dlg.STS();
+    period.nst = dlg.NST();
+    period.tst = dlg.TST();
+    return period;
+}
+
+// The start of a period that follows those in the table.
+double NextBegin(store::Table *table)
+{
+    // Without a current row, the start defaults to now.
+    if (!HasCurrentRow(table))
+        return platform::Now();
+    const double latest = store::LatestDateEnd(*table);
+    // A result of 0 from LatestDateEnd gives now. Otherwise the start is one past the latest end;
+    // for example, a latest end of 45000 gives 45001.
+    return latest == 0 ? platform::Now() : latest + 1;
+}
+
+// Creates the dialog, puts the period into it, and shows it.
+TfExp *OpenExpDlg(const QString &caption, const Period &period)
 {
     auto dlg = std::make_unique<TfExp>();
     dlg->setWindowTitle(caption);
-    dlg->Clear();
-    // fill runs after Clear, so it overrides only what it sets; an early return inside it leaves
-    // the defaults.
-    fill(*dlg);
+    ShowPeriod(*dlg, period);
     dlg->ShowModal();
     return dlg.release();
 }
@@ -149,7 +221,7 @@
 {
     dtpDATEEND->setDateTime(value);
     // Setting an end date also ticks its box. Callers that want it unticked must call
-    // setIsDateEnd(false) afterwards, as Clear and EditExpDlg do.
+    // setIsDateEnd(false) afterwards, as ShowPeriod does for a period without an end.
     dtpDATEEND->setChecked(true);
 }
 
@@ -195,26 +267,13 @@
 
 void TfExp::Clear()
 {
-    setPlace({});
-    // Both dates start at now with the end unticked; the first and third flags (TST and STS) are
-    // on, NST off.
-    setDateBeg(platform::Now());
-    setDateEnd(platform::Now());
-    setIsDateEnd(false);
-    setSTS(true);
-    setNST(false);
-    setTST(true);
+    // Both dates start at now with the end unticked; TST and STS are on, NST off.
+    ShowPeriod(*this, Period {});
 }
 
 double TfExp::getMaxDate(store::Table *ds) const
 {
-    // Without a current row, the start defaults to now.
-    if (!HasCurrentRow(ds))
-        return platform::Now();
-    const double latest = store::LatestDateEnd(*ds);
-    // A result of 0 from LatestDateEnd gives now. Otherwise the start is one past the latest end;
-    // for example, a latest end of 45000 gives 45001.
-    return latest == 0 ? platform::Now() : latest + 1;
+    return NextBegin(ds);
 }
 
 bool TfExp::SaveToDS(store::Table *ds) const
@@ -222,17 +281,7 @@
     if (!ds)
         return false;
     try {
-        ds->fieldByName(store::col::Place).setAsString(Place());
-        ds->fieldByName(store::col::DateBeg).setAsDateTime(DateBeg());
-        store::Field &dateEnd = ds->fieldByName(store::col::DateEnd);
-        // An unticked end clears the field instead of writing the picker's date.
-        if (isDateEnd())
-            dateEnd.setAsDateTime(DateEnd());
-        else
-            dateEnd.clear();
-        ds->fieldByName(store::col::Sts).setAsBoolean(STS());
-        ds->fieldByName(store::col::Nst).setAsBoolean(NST());
-        ds->fieldByName(store::col::Tst).setAsBoolean(TST());
+        WritePeriod(*ds, ShownPeriod(*this));
     } catch (const std::exception &) {
         return false;
     }
@@ -267,38 +316,26 @@
 
 TfExp *AddExpDlg(store::Table *table)
 {
-    return OpenExpDlg(u"Добавление записи о стаже работника"_s,
-        [table](TfExp &dlg) { dlg.setDateBeg(dlg.getMaxDate(table)); });
+    Period period;
+    period.begin = NextBegin(table);
+    return OpenExpDlg(u"Добавление записи о стаже работника"_s, period);
 }
 
 TfExp *EditExpDlg(store::Table *table)
 {
-    return OpenExpDlg(u"Редактирование записи о стаже работника"_s, [table](TfExp &dlg) {
-        if (!HasCurrentRow(table))
-            return;
-        dlg.setPlace(table->fieldByName(store::col::Place).asString());
-        dlg.setDateBeg(table->fieldByName(store::col::DateBeg).asDateTime());
-        store::Field &dateEnd = table->fieldByName(store::col::DateEnd);
-        // For a null end, the picker is set to now and then unticked, because setDateEnd ticks it.
-        if (dateEnd.isNull()) {
-            dlg.setDateEnd(platform::Now());
-            dlg.setIsDateEnd(false);
-        } else {
-            dlg.setDateEnd(dateEnd.asDateTime());
-        }
-        ReadFlags(dlg, *table);
-    });
+    return OpenExpDlg(u"Редактирование записи о стаже работника"_s,
+        HasCurrentRow(table) ? ReadPeriod(*table) : Period {});
 }
 
 TfExp *CopyExpDlg(store::Table *table)
 {
-    return OpenExpDlg(u"Добавление записи о стаже работника копированием"_s, [table](TfExp &dlg) {
-        if (!HasCurrentRow(table))
-            return;
-        dlg.setPlace(table->fieldByName(store::col::Place).asString());
-        ReadFlags(dlg, *table);
+    Period period;
+    if (HasCurrentRow(table)) {
+        period = ReadPeriod(*table);
         // A copy takes the place and flags but not the dates; its start is the day after the
-        // latest end, as for a new period.
-        dlg.setDateBeg(dlg.getMaxDate(table));
-    });
-}
+        // latest end, as for a new period, and it has no end yet.
+        period.begin = NextBegin(table);
+        period.end.reset();
+    }
+    return OpenExpDlg(u"Добавление записи о стаже работника копированием"_s, period);
+}
